Four manufacturer data cases in the node field refusal test each spell out nearly the same multi-line setup, so the length and offset values that tell them apart are hard to spot. Two of them also leave the other value to a default that the table does not show. Make each case state its length and offset compactly, with the same inputs and expected refusals as today.

The four cases about manufacturer data length and offset each carry their own lambda. Every one of these lambdas sets `manufacturerSpecific` to "10" and then sets `msdLength`, `msdOffset` or both. The "10" is only there because, as the comment above the table says, length and offset are checked only when the manufacturer data is non-zero. It is therefore shared setup, yet it is repeated four times. The interesting part, the pair of numbers at the edge of a limit, sits in the middle of that repetition. The last case alone spreads over nine lines, although it differs from the one before it by a single digit and by expecting no refusal.

There is a second awkwardness. The length 0 case never mentions the offset, and the offset 241 case never mentions the length. `NodeFields` starts both at "1", so the two cases work, but a reader has to look up that default to know which input is really tested. I want both numbers written in the table.

I add a local lambda, `manufacturerDataWith`, beside `texts`. It takes a length and an offset and returns the function that fills in the fields, so its result goes straight into the `edit` member of a case. A helper that takes the `NodeFields` as its first argument would also remove the repetition, but each case would then still need a wrapping lambda that captures it. Default arguments are not worth having either, because they would hide the second number again. The returned lambda keeps its two `const char *` arguments by value, and they point to string literals, so they remain valid when the loop later calls `c.edit`.

For "manufacturer data length 0", the present lambda sets "10" and a length of "0", and the offset stays at its default "1". The new entry passes "0" and "1", so the fields are identical and the expected text is still `NetworkErrorManufacturerDataLengthRange`. For "length plus offset 242", both forms give register "10", length "200" and offset "42", and the expected text is still `NetworkErrorManufacturerDataTooLong`. The neighbouring case with offset "41" adds up to 241 and still expects an empty list. These two cases now stand next to each other as short entries, which makes the boundary easy to see.

I leave the case with no manufacturer data as it is. It puts "x" in both length and offset precisely while the register is not set, so a helper that always writes register "10" would defeat its purpose. The access number cases that follow set other fields and do not share this setup. No new test is needed, since the table is itself the test. What matters is that all four case names, their inputs and their expected lists survive, so that a failure still points to the same rule.

@@ -460,6 +460,15 @@
             list << app::text(id);
         return list;
     };
+    // Gives the edit that puts manufacturer data on register 10 with this length and offset; the
+    // register is non-zero so that both are checked.
+    auto manufacturerDataWith = [](const char *length, const char *offset) {
+        return [length, offset](NodeFields &f) {
+            f.manufacturerSpecific = "10";
+            f.msdLength = length;
+            f.msdOffset = offset;
+        };
+    };
     // Primary runs from 0 to 255 in any spelling the reader accepts, so 0xFF passes and 256 and
     // "five" are refused. Secondary is checked only when chosen, where 100000000 is too long.
     // Manufacturer data is checked only when shown, and its length and offset only when it is
@@ -502,34 +511,13 @@
          true,
          [](NodeFields &f) { f.msdLength = f.msdOffset = "x"; },
          {}},
-        {"manufacturer data length 0", 1, true,
-         [](NodeFields &f) {
-             f.manufacturerSpecific = "10";
-             f.msdLength = "0";
-         },
+        {"manufacturer data length 0", 1, true, manufacturerDataWith("0", "1"),
          texts({TextId::NetworkErrorManufacturerDataLengthRange})},
-        {"manufacturer data offset 241", 1, true,
-         [](NodeFields &f) {
-             f.manufacturerSpecific = "10";
-             f.msdOffset = "241";
-         },
+        {"manufacturer data offset 241", 1, true, manufacturerDataWith("1", "241"),
          texts({TextId::NetworkErrorManufacturerDataOffsetRange})},
-        {"length plus offset 242", 1, true,
-         [](NodeFields &f) {
-             f.manufacturerSpecific = "10";
-             f.msdLength = "200";
-             f.msdOffset = "42";
-         },
+        {"length plus offset 242", 1, true, manufacturerDataWith("200", "42"),
          texts({TextId::NetworkErrorManufacturerDataTooLong})},
-        {"length plus offset 241",
-         1,
-         true,
-         [](NodeFields &f) {
-             f.manufacturerSpecific = "10";
-             f.msdLength = "200";
-             f.msdOffset = "41";
-         },
-         {}},
+        {"length plus offset 241", 1, true, manufacturerDataWith("200", "41"), {}},
         {"access number out of range", 1, true, [](NodeFields &f) { f.accessNumber = "60000"; },
          texts({TextId::NetworkErrorAccessNumberRange})},
         {"access number on identification", 1, true, [](NodeFields &f) { f.accessNumber = f.identNum = "8"; },
